WorkFrame::Need can mark a tile as made although some of its pixels come from bitmap rows that do not hold the picture yet. This happens when the attached bitmap makes its rows on first read and the requested rectangle covers only part of a tile. A later read elsewhere in that tile then gets wrong pixels, and the matching step compares against them. Every tile that Need makes must come from finished bitmap pixels. A rectangle with no pixel inside the frame must make no tile, and must not abort after Detach.

Need works in two units. The caller asks for a rectangle of pixels, but what gets made and marked is a whole tile, kTileWidth by kTileHeight, which is 32 by 8. The first tile the thread claims triggers one call to BitsOf, and that call passes the caller's x0, y0, width and height unchanged. MakeTile then converts the tile from x0 = tx * kTileWidth to the next tile border or the frame's edge, and claim.Made() marks it as done.

BitsOf only promises the pixels of the rectangle it is given. For a bitmap whose rows are all written, that makes no difference. For one with pending rows, the part of the tile outside the caller's rectangle may not hold the picture yet, and MakeTile converts it anyway. Because the tile is now marked as made, nobody returns to it, so the wrong values stay until the next frame is attached. The maker of the pending rows may round its own work up to larger blocks, which would hide this, and that still has to be checked. The interface does not promise it, so Need should not depend on it.

Take a 24-bit frame of 100 x 50 with pending rows and a call Need(40, 10, 20, 4). It touches a single tile, tx 1 and ty 1, which covers columns 32 to 63 and rows 8 to 15. Today BitsOf is asked for 20 x 4 pixels, while MakeTile reads 32 x 8. If the next call is Need(34, 9, 4, 2), it finds the tile made and returns, although none of those pixels was ever requested from the bitmap. With the change, the first call asks for BitsOf(32, 8, 32, 8), so the second call rightly finds everything in place.

The fix is to request the full extent of the tiles the rectangle touches. I could instead call BitsOf per tile inside the visit, but the comment there explains that the rows are asked for together so that a picture making its rows on demand can do so in one go, and I want to keep that. Marking only part of a tile as made would need finer bookkeeping than one claim per tile. Asking for the whole run adds little waste, because the source pixels of a tile already made have then been requested before, and a pending pixel is made only once.

The cause is that Need and MakeTile each have their own idea of which pixels matter. I therefore put the conversion from tiles to pixels into one small file-local function that takes the first and last tile, the tile size and the frame size. MakeTile uses it for a single tile and Need for the whole run, so the two cannot drift apart. The function cuts the run at the frame's end: Need(90, 44, 10, 6) on the same frame touches tiles 2 to 3 across and 5 to 6 down, and requests columns 64 to 99 and rows 40 to 49.

The early return in Need has a related gap. It tests only x1 < 0 and y1 < 0, so a rectangle just past the right or bottom edge can get through. Need(100, 10, 8, 4) on the 100-pixel-wide frame gives x1 = 99, and both 100 / 32 and 99 / 32 are 3, so a tile is claimed for no pixel at all. If the bitmap is already detached and that tile is missing, the call reaches std::abort(). Once whole tiles are requested, such a call would also have real rows made for nothing. Comparing the clipped right and bottom with the clipped left and top covers this, and it covers a zero width or height too.

The signatures of Need and MakeTile stay as they are, and so does the order in which tiles are visited. Several threads may still call Need at once: each requests its full run before converting, and Make on pending rows is declared safe for that.

A test should attach a 24-bit bitmap whose PendingRows fills exactly the rectangle it is asked for, read a small window, and then compare the whole surrounding tile with the expected values. A tile at the right and bottom edge deserves the same check. A further case should detach the bitmap, call Need with a rectangle starting at the frame's width, and expect it to return.

@@ -106,6 +106,18 @@
   }
 }
 
+// The pixels begin .. end - 1 of one axis.
+struct Span {
+  int begin, end;
+  int Length() const { return end - begin; }
+};
+
+// The pixels that the tiles firstTile .. lastTile cover along one axis, cut at the frame's end:
+// what making these tiles reads of the bitmap.
+Span PixelsOfTiles(int firstTile, int lastTile, int tileSize, int frameSize) {
+  return {firstTile * tileSize, std::min(frameSize, (lastTile + 1) * tileSize)};
+}
+
 }  // namespace
 
 bool WorkFrame::Allocate(int width, int height) {
@@ -161,18 +173,22 @@
 }
 
 void WorkFrame::Need(int x0, int y0, int width, int height) const {
-  const int tx0 = std::max(0, x0) / kTileWidth, ty0 = std::max(0, y0) / kTileHeight;
-  const int x1 = std::min(width_, x0 + width) - 1, y1 = std::min(height_, y0 + height) - 1;
-  if (x1 < 0 || y1 < 0) return;
+  const int left = std::max(0, x0), top = std::max(0, y0);
+  const int right = std::min(width_, x0 + width) - 1, bottom = std::min(height_, y0 + height) - 1;
+  // No pixel of the rectangle lies in the frame: there is no tile to make.
+  if (right < left || bottom < top) return;
+  const int tx0 = left / kTileWidth, tx1 = right / kTileWidth;
+  const int ty0 = top / kTileHeight, ty1 = bottom / kTileHeight;
   // Different tiles are made side by side (see TileClaims).
   auto visit = [&](auto&& each) {
-    for (int ty = ty0; ty <= y1 / kTileHeight; ++ty)
-      for (int tx = tx0; tx <= x1 / kTileWidth; ++tx)
+    for (int ty = ty0; ty <= ty1; ++ty)
+      for (int tx = tx0; tx <= tx1; ++tx)
         each(tx, ty, static_cast<std::size_t>(ty) * tilesX_ + tx);
   };
   bool othersMaking = false;
-  // The bitmap's rows are asked for once for the whole rectangle: a picture whose rows are made
-  // where they are read then makes them together.
+  // The bitmap's rows are asked for once for all the tiles the rectangle touches: a picture whose
+  // rows are made where they are read then makes them together. The rectangle alone would not do,
+  // as a tile is made as a whole, its pixels outside the rectangle included.
   const std::uint8_t* bits = nullptr;
   visit([&](int tx, int ty, std::size_t tile) {
     if (!made_.Claim(tile, othersMaking)) return;
@@ -181,7 +197,11 @@
     platform::TileClaims::Held claim(made_, tile);
     // Every pixel a step reads is made while the bitmap still holds the frame.
     if (!bitmap_) std::abort();
-    if (!bits) bits = bitmap_->BitsOf(x0, y0, width, height);
+    if (!bits) {
+      const Span columns = PixelsOfTiles(tx0, tx1, kTileWidth, width_);
+      const Span rows = PixelsOfTiles(ty0, ty1, kTileHeight, height_);
+      bits = bitmap_->BitsOf(columns.begin, rows.begin, columns.Length(), rows.Length());
+    }
     MakeTile(tx, ty, bits);
     claim.Made();
   });
@@ -193,8 +213,10 @@
 }
 
 void WorkFrame::MakeTile(int tx, int ty, const std::uint8_t* bits) const {
-  const int x0 = tx * kTileWidth, x1 = std::min(width_, x0 + kTileWidth);
-  const int y0 = ty * kTileHeight, y1 = std::min(height_, y0 + kTileHeight);
+  const Span columns = PixelsOfTiles(tx, tx, kTileWidth, width_);
+  const Span rows = PixelsOfTiles(ty, ty, kTileHeight, height_);
+  const int x0 = columns.begin, x1 = columns.end;
+  const int y0 = rows.begin, y1 = rows.end;
   const std::size_t plane = static_cast<std::size_t>(width_) * height_;
   const std::size_t rowBytes = bitmap_->RowBytes();
   const auto& weighted = Weighted();
